When a trace is limited to a window, some of what it holds still describes the whole capture. The trace's left-out totals keep counting changes and answers that the limits dropped before the window opened. The kept totals still include what the final clipping removes, and an entity keeps the causes, with their log lines, of answers that are gone. Make these agree with the window: left-out changes and answers from before it no longer count, nor do the left-out checks of a cache that ended before it. Kept totals should match what remains, and entities should hold just the causes their remaining answers use, with each answer still pointing at its own cause.

Limiting a trace to a window happens in two stages. `forgetBeforeWindow` runs for a cache when the window opens during reading, and `clipToWindow` runs once after reading. Both drop records, but the numbers and side tables that describe those records are only partly brought along. I count three leftovers, and all of them have the same cause: a record goes away and something that refers to it or counts it does not hear about it.

The first leftover is the trace's left-out totals. `forgetBeforeWindow` sets `entity.changesLeftOut` and `entity.answersLeftOut` to zero, yet it leaves `trace.leftOut.changes` and `trace.leftOut.answers` alone. A few lines away it does lower `trace.keptChanges` and `trace.keptAnswers` for the records it drops. So the kept side is treated as a sum over entities that must be corrected, while the left-out side silently drifts away from its entities.

An example shows the effect. Say an entity has 40 changes past the limit before the window opens, and 3 more inside it. Under the present lines the entity ends with `changesLeftOut` at 3, while `trace.leftOut.changes` stands at 43, assuming the builder raises both together and does not correct the total itself. With the new lines the 40 come off when the window opens, so both end at 3. If there were no left-out changes inside the window, the total would be 0 instead of 40. That matters because `LeftOut::any()` turns true on any nonzero total, so a window that fits the limits easily would still look incomplete.

The second leftover is the kept totals after the final clipping. `clipToWindow` skips a cache that ended before the window, and `clipCache` leaves out entities that have no change and no answer left, but neither touches `keptEntities`, `keptChecks`, `keptAnswers` or `keptChanges`. If a dropped cache held 7 changes and the remaining one holds 5 in the window, `keptChanges` stays at 12 today. It should be 5.

The third leftover is the causes. An `AnswerRecord` points into its entity's `causes` by index, and each `AnswerCause` carries its evidence lines. After `clipAnswers` returns, `clipCache` moves the entity on without looking at `causes`, so the causes of dropped answers survive together with the text of their log lines. Take an entity with six causes and six answers that use causes 0 to 5 in turn, where the last two answers remain after clipping. Today they still say 4 and 5, and four causes that nobody refers to are kept. With the new code the entity holds two causes and the answers say 0 and 1.

For the causes I add `clipCauses`, which runs on an entity that is going to be kept, after its answers have their final form. It walks the answers in order, moves each cause the first time an answer names it, and remembers its new index in `movedTo`. A second answer that shares the cause finds the remembered index, so the cause is moved once and both answers agree. The resulting order is that of first use by the answers. Erasing unused causes in place would need the same index mapping plus repeated shifting, so building a new vector is simpler, and it matches how `clipCache` already rebuilds `entities`.

Two details of that mapping need care. An answer without a cause holds `NO_CAUSE`, which is `UINT32_MAX`, so the check against `movedTo.size()` leaves it untouched without a separate case. Where evidence is not kept, `causes` is empty and every answer takes that same early return. The tally's `open` member is also an `AnswerRecord` with its own index, so I send it through the same mapping. Otherwise it could end up pointing at a different cause from the one it meant. This means that a cause used by the open tally answer alone is also kept, which is the safe side.

I considered compacting the causes in `forgetBeforeWindow` too, since that would release the old log lines earlier. I leave that alone because reading is still going on at that point, and the builder probably holds cause indexes of its own for answers it has not finished. Renumbering under it would be dangerous. After reading, the entity's own records are the ones to follow, though it is still worth checking that the builder uses no saved cause index after its call to `clipToWindow`.

For the kept totals there are two ways: subtract at each place that drops something, or count again at the end. `forgetBeforeWindow` has to subtract, because it handles one cache in the middle of reading and other caches share the totals. `clipToWindow` sees the whole trace and drops records in several helpers, so I let `recountKept` compute the four totals from what is left. That cannot drift, and it costs one pass over the entities. Every listed answer counts, which fits because clipping leaves them all settled.

The left-out totals cannot be counted anew in the same way, since `LeftOut` also holds line counts that no entity records. There I subtract, through `forgetLeftOut`, which lowers the trace's totals by the entity's own figures before it clears them. It also resets `answersLeftOutFrom` and `answersGap`, as `forgetBeforeWindow` does today, so those resets now sit in one place. The subtraction goes through `takeOff`, which stops at zero. The unsigned totals therefore cannot wrap, and if the builder already resets the totals itself, taking more off leaves them at zero.

A cache that ended before the window needs the same treatment in `clipToWindow`. Whatever it left out happened before its end and therefore before the window, so its entities' figures come off, and so do `cyclesLeftOut` and `manualChecksLeftOut` from `trace.leftOut.checks`. I do not do this for a single entity that `clipCache` leaves out of a remaining cache. Such an entity can have changes past the limit that fall inside the window, and the total is then the one figure that still tells of them.

Callers notice three differences: smaller left-out totals, smaller kept totals after clipping, and renumbered cause indexes. Code that resolves an answer through `entity.causes[answer.cause]` gets the same cause as before. Code that prints the raw index or the whole `causes` list gets shorter output for a window, which is the purpose. A window without limits returns early from `clipToWindow`, before any of this, so a whole-capture trace keeps its causes and totals as they are. The signatures of both public functions stay the same.

Tests should pin down each leftover separately. One should clip an entity whose remaining answers share a cause and check that the cause appears once and that both indexes reach it, with another answer at `NO_CAUSE` staying there. One should open the window on a cache with left-out changes and answers while a second cache has its own, and check that only the first cache's share goes. One should clip a trace with an ended cache and compare all four kept totals with the sizes of the remaining vectors. A last one should set a left-out total lower than the entity's figure and expect zero.

@@ -1,11 +1,12 @@
 /*
  * Limits a trace to a window of time in two stages. When the window opens during reading,
  * forgetBeforeWindow resets one cache's counts, figures and problems, and drops its changes and
- * all but the last settled answer, taking them off the trace's kept totals. After reading,
- * clipToWindow drops the caches that ended before the window. For each remaining cache it removes
- * the checks, changes and answers outside the window, restamps the answer in force at the window's
- * start to that start, and rebuilds the entity index. A window with no limits leaves the trace
- * untouched.
+ * all but the last settled answer, taking them off the trace's kept totals and those the limits
+ * left out off its left-out totals. After reading, clipToWindow drops the caches that ended before
+ * the window, with what they left out. For each remaining cache it removes the checks, changes and
+ * answers outside the window, restamps the answer in force at the window's start to that start,
+ * drops the causes no answer refers to any more, and rebuilds the entity index. Then it counts the
+ * trace's kept totals anew. A window with no limits leaves the trace untouched.
  */
 #include "TraceWindow.h"
 
@@ -25,6 +26,34 @@
                                  return record.*at == NO_TIME || !window.contains(record.*at);
                                }),
                 records.end());
+}
+
+// Lowers `total` by `part`, to zero at the least, so that it cannot wrap.
+template <typename Count>
+void takeOff(Count& total, Count part) {
+  total -= std::min(total, part);
+}
+
+// Forgets the entity's changes and answers that the limits left out so far, and takes them off
+// the trace's left-out totals, which count all entities together.
+void forgetLeftOut(Trace& trace, EntityRecord& entity) {
+  takeOff(trace.leftOut.changes, entity.changesLeftOut);
+  takeOff(trace.leftOut.answers, entity.answersLeftOut);
+  entity.changesLeftOut = 0;
+  entity.answersLeftOut = 0;
+  entity.answersLeftOutFrom = NO_TIME;
+  entity.answersGap = 0;
+}
+
+// The same for a whole cache, its checks included.
+void forgetLeftOut(Trace& trace, CacheRecord& cache) {
+  takeOff(trace.leftOut.checks, cache.cyclesLeftOut);
+  takeOff(trace.leftOut.checks, cache.manualChecksLeftOut);
+  cache.cyclesLeftOut = 0;
+  cache.manualChecksLeftOut = 0;
+  for (EntityRecord& entity : cache.entities) {
+    forgetLeftOut(trace, entity);
+  }
 }
 
 // The answers from the window's start on: the one in force at its start,
@@ -49,7 +78,7 @@
   const std::size_t dropped = entity.answers.size() - kept.size();
   // The gap shrinks by the number dropped and is clamped at zero so it cannot wrap; for example a
   // gap of 3 with 10 answers cut to 6 drops 4 and leaves a gap of 0.
-  entity.answersGap -= std::min(entity.answersGap, dropped);
+  takeOff(entity.answersGap, dropped);
   entity.answers = std::move(kept);
   // Every answer that is left now counts as settled.
   entity.settled = entity.answers.size();
@@ -77,6 +106,49 @@
   entity.evidence = std::move(evidence);
 }
 
+// The causes that the entity's answers still refer to, in the order the answers first name them;
+// each answer's index follows its cause. Runs once the answers are clipped.
+void clipCauses(EntityRecord& entity) {
+  std::vector<AnswerCause> causes;
+  std::vector<uint32_t> movedTo(entity.causes.size(), NO_CAUSE);
+  const auto follow = [&](AnswerRecord& answer) {
+    // NO_CAUSE is past every index, so an answer without a cause stays as it is.
+    if (answer.cause >= movedTo.size()) {
+      return;
+    }
+    uint32_t& index = movedTo[answer.cause];
+    if (index == NO_CAUSE) {
+      index = static_cast<uint32_t>(causes.size());
+      causes.push_back(std::move(entity.causes[answer.cause]));
+    }
+    answer.cause = index;
+  };
+  for (AnswerRecord& answer : entity.answers) {
+    follow(answer);
+  }
+  // The tally's open answer is a copy with an index of its own.
+  if (entity.tally.open) {
+    follow(*entity.tally.open);
+  }
+  entity.causes = std::move(causes);
+}
+
+// Sets the trace's kept totals to what its caches hold now.
+void recountKept(Trace& trace) {
+  trace.keptEntities = 0;
+  trace.keptChecks = 0;
+  trace.keptAnswers = 0;
+  trace.keptChanges = 0;
+  for (const CacheRecord& cache : trace.caches) {
+    trace.keptEntities += cache.entities.size();
+    trace.keptChecks += cache.cycles.size() + cache.manualChecks.size();
+    for (const EntityRecord& entity : cache.entities) {
+      trace.keptAnswers += entity.answers.size();
+      trace.keptChanges += entity.changes.size();
+    }
+  }
+}
+
 void clipCache(CacheRecord& cache, const TraceWindow& window) {
   // A creation before the window is no longer reported as seen, and a first sighting before it
   // moves to the window's start, so the cache reads as already running when the window opens.
@@ -94,6 +166,7 @@
     clipAnswers(entity, window);
     // An entity is kept only if at least one change or answer survived clipping.
     if (!entity.changes.empty() || !entity.answers.empty()) {
+      clipCauses(entity);
       entities.push_back(std::move(entity));
     }
   }
@@ -123,25 +196,22 @@
   for (EntityRecord& entity : cache.entities) {
     // The changes so far are before the window, and so are the final answers
     // but the last, which may be in force at its start.
-    trace.keptChanges -= std::min(trace.keptChanges, entity.changes.size());
-    // The trace's total of kept changes is lowered by this entity's changes, clamped at zero.
+    takeOff(trace.keptChanges, entity.changes.size());
     entity.changes.clear();
     entity.evidence.clear();
     entity.changeCount = 0;
-    entity.changesLeftOut = 0;
     // Only the first `settled` answers are final; all but the last of them are dropped, and any
     // answers past them stay. For example, with settled 4, answers 0 to 2 go and answer 3 becomes
     // answer 0.
     if (entity.settled > 1) {
       const std::size_t dropped = entity.settled - 1;
-      trace.keptAnswers -= std::min(trace.keptAnswers, dropped);
+      takeOff(trace.keptAnswers, dropped);
       entity.answers.erase(entity.answers.begin(),
                            entity.answers.begin() + static_cast<std::ptrdiff_t>(dropped));
       entity.settled = 1;
     }
-    entity.answersLeftOut = 0;
-    entity.answersLeftOutFrom = NO_TIME;
-    entity.answersGap = 0;
+    // What the limits left out so far is before the window too.
+    forgetLeftOut(trace, entity);
     AnswerTally& tally = entity.tally;
     tally.flaps = 0;
     tally.unreachable = 0;
@@ -163,12 +233,16 @@
   for (CacheRecord& cache : trace.caches) {
     // A cache is kept unless it ended before the window opened; a cache that ended after the
     // window is still kept here.
-    if (!window.before(cache.endTime())) {
-      clipCache(cache, window);
-      caches.push_back(std::move(cache));
-    }
+    if (window.before(cache.endTime())) {
+      // All it left out came before its end, so before the window.
+      forgetLeftOut(trace, cache);
+      continue;
+    }
+    clipCache(cache, window);
+    caches.push_back(std::move(cache));
   }
   trace.caches = std::move(caches);
+  recountKept(trace);
 }
 
 }  // namespace veranda::reachabilityCache::trace
